AbstractDb promises that the payment changes made between beginPaymentChanges and commitPaymentChanges are written together or not at all. Inside such a group, resetPayments throws away the group's earlier changes without marking the group as failed, resetOnlyCheck is always refused, and addFindedPayments can fail while the group still commits.

Make these three follow the group. Their writes should belong to it, a failed write should undo it, and an already failed group should take none of their writes. Standing alone, resetPayments should run no step without its transaction and stop at the first failed step. The other two keep their results outside a group.

The contract is written down in AbstractDb: the changes made between beginPaymentChanges() and commitPaymentChanges() are one transaction, and when one of them fails none of them stays and the commit returns false. processPaymentStatuses already keeps to this. It computes `own` from m_changeGroup, opens a transaction only when it stands alone, and calls failPaymentChanges() when it fails inside a group. The three other writers that I want to bring in line do not do so yet.

The worst case is resetPayments. It sets `ok` to the result of db.transaction() and runs its steps whatever that result is. Inside an open group a transaction is already running, and SQLite does not nest them, so `ok` is false from the start. The steps then execute within the group's transaction, `if (ok && db.commit())` cannot succeed, and the unconditional db.rollback() ends the transaction of the group instead of one begun by resetPayments.

Take a group that has already marked payment 5 as paid and then calls resetPayments with ids 7 and 9. Today the three UPDATE statements may all succeed, yet the rollback removes them together with the change to payment 5, and the call returns false. m_changeGroup still says Open, because nothing here calls failPaymentChanges(). A later change in the same group therefore runs with no transaction around it and takes effect on its own, which is exactly what the group is meant to prevent.

With the new code the same call finds m_changeGroup Open, opens nothing and runs its steps inside the group. If they succeed, it returns true, and payments 5, 7 and 9 become final together at commitPaymentChanges(). If a step fails, failPaymentChanges() undoes the group at once, so payment 5 goes back as well, and the commit reports the failure.

resetOnlyCheck fails in a safer way. It remembers whether db.transaction() worked, and inside a group it did not, so the method logs an error, skips the rollback and returns false. No group is damaged, but a confirmed check can never be part of one. Clearing onlyCheck and booking the cash must stay together, and the group's transaction can hold both just as well as a private one.

addFindedPayments never looks at the group. Suppose a group imports three records and the second one fails. Today the loop carries on, the third record is written, the result is false, and nothing has told the group, so its commit can still keep records one and three. After the change the second failure undoes the group, the third record is not tried, and the result is false. Outside a group the same list still leaves records one and three stored and returns false, because a partial import is the documented behaviour there and I want to keep it.

For the multi-statement writers I prefer a small scoped object, WriteTransaction, over another set of `own` checks. It takes the connection and whether the write stands alone. When the write stands alone, begin() starts a transaction, commit() ends it, and the destructor rolls back anything that was not committed. Inside a group all three leave the running transaction alone. That makes the present mistake, rolling back a transaction that somebody else began, impossible for any method that uses the object.

The object cannot mark a group as failed, because m_changeGroup and failPaymentChanges() are private members of SQLiteWrk, and the header should not change for this. Each writer therefore calls failPaymentChanges() itself when a write fails inside a group. The single state changes also go through that function, and it acts only on an open group, so the call is harmless in a write that stands alone. The two mechanisms split the work cleanly: the destructor covers a private transaction, and failPaymentChanges() covers the group's.

I also move processPaymentStatuses onto the object, although its behaviour is already right. Otherwise the file would keep two ways of expressing the same rule. Its messages, its results and the order of its statements stay the same. A failed commit is still logged first, while the driver holds the error, and the rollback follows when the object is destroyed.

Not every false result of resetOnlyCheck is a failed write. When no row matches, because the check is already reset, deleted or cancelled, nothing has changed and the group should go on. When bookCheckedPayment returns 0, the cleared flag is kept and the result is still false. Only a statement that fails, or a booking below zero, undoes the group. This agrees with the batch, where an answer that matches no row is only warned about. The distinction belongs in the comment above the method, since a caller inside a group learns about a real failure from the commit.

resetPayments also needs two corrections when it stands alone. If db.transaction() fails, the steps must not run, because each of them could then take effect by itself and the final rollback would have nothing to undo. The loop also carries on after a failed step so that each failing step is logged. That is risky, because SQLite may end a transaction on its own after some errors, and the next step would then be written alone. I stop at the first failure and accept that a second failing step is no longer logged. A failure to begin or to commit, which is silent today, gets a message of its own.

A group that has already failed is the remaining case. resetPayments and resetOnlyCheck check paymentChangeAllowed() first and return false without writing. The import checks it at the top of each pass of its loop, which covers both a group that failed before the call and one that this import has just undone. An empty import never enters the loop and so still returns true. A failed lookup also counts as a failure in a group, because that record could not be taken over.

The order of cleanup deserves care. In resetOnlyCheck the WriteTransaction is declared before the query, so the query is destroyed first and the rollback runs afterwards. In resetPayments each query lives inside the loop, and I finish it before failPaymentChanges() rolls back the group. A failed lookup in the import is finished for the same reason. I assume that bookPaymentOperation opens no transaction of its own, which the present code already relies on when it books between db.transaction() and db.commit().

Tests should pin down the group cases first: a state change followed by resetPayments and a commit keeps both, and a reset that fails leaves neither and makes the commit return false. Further cases are a confirmed check whose flag and cash row appear only after the group's commit, a second confirmation that returns false but lets the group commit, and an import with one bad record inside and outside a group. In a failed group, none of the three methods may change a row. Standing alone, a reset whose second step fails must leave the rows of its first step as they were.

@@ -57,6 +57,56 @@
                        ? PaymentResultCode::getCodeDescription(status.paymentResult.code)
                        : resultText);
 }
+
+// The transaction of a write that takes several statements. A write that stands alone runs in one
+// of its own, and what has not been committed when this object goes is rolled back. A write inside
+// a change group belongs to the group's transaction, which only the group may end: this object
+// then leaves it alone, and the writer reports a failure through failPaymentChanges().
+class WriteTransaction
+{
+public:
+    WriteTransaction(const QSqlDatabase &db, bool standsAlone)
+        : m_db(db)
+        , m_standsAlone(standsAlone)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        // Also reached after a failed commit, which can leave the transaction open.
+        if (m_running)
+            m_db.rollback();
+    }
+
+    // False when the write stands alone and its transaction could not be opened; no statement may
+    // follow then, since it would take effect on its own.
+    bool begin()
+    {
+        if (!m_standsAlone)
+            return true;
+        m_running = m_db.transaction();
+        return m_running;
+    }
+
+    // Inside a group, true only means that nothing stands against the write: it becomes final with
+    // the group. After a failure the driver's error can still be read, as the rollback comes later.
+    bool commit()
+    {
+        if (!m_standsAlone)
+            return true;
+        if (!m_running || !m_db.commit())
+            return false;
+        m_running = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase m_db;
+    bool m_standsAlone;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -232,7 +282,8 @@
         "AND (stateId <> :paid OR :answered = :paidAgain)"));
     // Only a batch that stands alone opens a transaction. Within a group one is already running,
     // and SQLite does not nest them.
-    if (own && !db.transaction()) {
+    WriteTransaction transaction(db, own);
+    if (!transaction.begin()) {
         LOG_ERROR(Log::SqlLogger, QStringLiteral("Error batch change payment state:\"%1\"\n%2")
                                       .arg(db.lastError().text(), query.lastQuery()));
         return false;
@@ -263,10 +314,8 @@
             // The first failure ends the batch. If the second of three answers fails, the first is
             // undone and the third is never tried; within a group the changes made before the
             // batch are undone as well.
-            if (own)
-                db.rollback();
-            else
-                failPaymentChanges();
+            // Only a group has to be told: the batch's own transaction is rolled back on return.
+            failPaymentChanges();
             return false;
         }
         // An answer that matches no row is no failure. With three answers, one of them for a
@@ -281,11 +330,10 @@
     LOG_INFO(Log::SqlLogger, QStringLiteral("Batch change payment state:\n") + executed(query));
     // Within a group, true only means that the rows are written in the open transaction; they
     // become final with commitPaymentChanges().
-    if (!own || db.commit())
+    if (transaction.commit())
         return true;
     LOG_ERROR(Log::SqlLogger, QStringLiteral("Error batch change payment state:\"%1\"\n%2")
                                   .arg(db.lastError().text(), query.lastQuery()));
-    db.rollback();
     return false;
 }
 
@@ -363,12 +411,16 @@
 // booked stays a check, so that it is never sent without its ledger row. Only a check still
 // waiting for its payer's word is turned: a second confirmation, or one for a check that was
 // deleted or cancelled meanwhile, would book cash that was never taken.
+// Inside a change group that one transaction is the group's, and a failed statement undoes the
+// group. A payment that is no waiting check gives false as well, but it leaves the group as it is.
 bool SQLiteWrk::resetOnlyCheck(qlonglong paymentId, qint32 userId)
 {
+    if (!paymentChangeAllowed())
+        return false;
     QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    // Remembered because an open change group makes this fail. The rollback below must then be
-    // skipped, or it would throw away the group's transaction instead of one begun here.
-    const bool inTransaction = db.transaction();
+    // Declared before the query, so that the query is gone when an uncommitted transaction is
+    // rolled back.
+    WriteTransaction transaction(db, m_changeGroup == ChangeGroup::None);
     QSqlQuery query(db);
     // The condition onlyCheck <> 0 makes the confirmation work once: a second call matches no row
     // and ends before the booking.
@@ -376,12 +428,12 @@
                                  "AND onlyCheck <> 0 AND stateId NOT IN (?, ?)"));
     SqlTools::bindAll(query, {paymentId, userId, stateKey(PaymentStateCode::PsDeleted),
                               stateKey(PaymentStateCode::PsCanceled)});
-    if (!inTransaction || !query.exec()) {
+    if (!transaction.begin() || !query.exec()) {
         LOG_ERROR(Log::SqlLogger, QStringLiteral("ERROR setting onlyCheck to 0 for payment with id = "
                                                  "%1 and userid = %2")
                                       .arg(paymentId).arg(userId));
-        if (inTransaction)
-            db.rollback();
+        query.finish();
+        failPaymentChanges();
         return false;
     }
     if (query.numRowsAffected() <= 0) {
@@ -389,8 +441,8 @@
                                                 "no check waiting to be paid (already reset, deleted, "
                                                 "cancelled or not stored)")
                                      .arg(paymentId).arg(userId));
-        // No row was changed, so this only ends the transaction.
-        db.rollback();
+        // No row was changed, so there is nothing to undo: a transaction begun here just ends, and
+        // an open group goes on.
         return false;
     }
     LOG_INFO(Log::SqlLogger, QStringLiteral("Reset onlyCheck to 0 for payment with id = %1 and "
@@ -400,13 +452,15 @@
     // together.
     const int booked = bookCheckedPayment(paymentId, userId);
     // A repeated payment (no row) keeps its cleared flag: it takes no cash of its own.
-    if (booked < 0 || !db.commit()) {
-        db.rollback();
+    if (booked < 0 || !transaction.commit()) {
+        // In a group the cleared flag must not stay without its cash row, so the group goes too.
+        query.finish();
+        failPaymentChanges();
         return false;
     }
     // With 1 the flag is cleared, the cash is settled and the result is true. With 0 the cleared
-    // flag is committed too, yet the result is false, so false does not always mean that nothing
-    // changed.
+    // flag is kept too, yet the result is false, so false does not always mean that nothing
+    // changed. Inside a group both become final only with commitPaymentChanges().
     return booked > 0;
 }
 
@@ -451,10 +505,12 @@
 }
 
 // Returns payments stuck in an under-way state to the state before it, in one transaction for all
-// steps. An empty id list means no limit by payment and userId 0 none by user, so with both the
-// whole table is covered.
+// steps: the group's inside a change group, otherwise one of its own. An empty id list means no
+// limit by payment and userId 0 none by user, so with both the whole table is covered.
 bool SQLiteWrk::resetPayments(QList<long long int> paymentIds, qint32 userId)
 {
+    if (!paymentChangeAllowed())
+        return false;
     struct Step
     {
         PaymentStateCode::CodeId target;
@@ -487,7 +543,14 @@
     }
 
     QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    bool ok = db.transaction();
+    WriteTransaction transaction(db, m_changeGroup == ChangeGroup::None);
+    // Without a transaction no step is run: each would take effect on its own, with nothing to
+    // undo it when a later one fails.
+    if (!transaction.begin()) {
+        LOG_ERROR(Log::SqlLogger, QStringLiteral("Error begin reset of payments: \"%1\"")
+                                      .arg(db.lastError().text()));
+        return false;
+    }
     for (const Step &step : steps) {
         QSqlQuery query(db);
         // Rows already in the target state match as well, so their time is renewed too. The time
@@ -506,25 +569,34 @@
         if (!query.exec()) {
             LOG_ERROR(Log::SqlLogger, QString::fromLatin1(step.message) + quotedError(query)
                                           + QLatin1Char('\n') + executed(query));
-            // The loop goes on after a failure, so each failing step is logged; the rollback at
-            // the end then covers all of them.
-            ok = false;
+            // The first failure ends the reset. SQLite may already have ended the transaction on
+            // its own, and a further step would then be written alone. The steps before this one
+            // are undone on return, or here together with the whole group.
+            query.finish();
+            failPaymentChanges();
+            return false;
         }
     }
-    if (ok && db.commit())
+    if (transaction.commit())
         return true;
-    db.rollback();
+    LOG_ERROR(Log::SqlLogger, QStringLiteral("Error commit reset of payments: \"%1\"")
+                                  .arg(db.lastError().text()));
     return false;
 }
 
 // Updates the payments that are stored and inserts the others, one by one with no transaction of
-// its own. A failed record doesn't stop the rest, so false means that at least one failed while
-// others may have been written.
+// its own. Outside a change group a failed record doesn't stop the rest, so false means that at
+// least one failed while others may have been written. Inside a group the records belong to the
+// group's transaction: the first failed one undoes the whole group and ends the import.
 bool SQLiteWrk::addFindedPayments(QList<FindedPayment> &payments)
 {
     bool ok = true;
     const QList<FindedPayment> records = payments;
     for (const FindedPayment &record : records) {
+        // Asked for each record, because the record before may have been the one that failed the
+        // group; what is written after that would stay on its own.
+        if (!paymentChangeAllowed())
+            return false;
         // A payment is identified by user and id together. If a list names a new payment twice,
         // the second record finds the row inserted by the first and updates it.
         QSqlQuery lookup(QSqlDatabase::database(m_baseConnection, false));
@@ -533,13 +605,18 @@
         if (!lookup.exec()) {
             LOG_ERROR(Log::SqlLogger, QStringLiteral("Error find payment with id=%1: %2\n%3")
                                           .arg(record.ptId).arg(quotedError(lookup), executed(lookup)));
+            // A record that can't be looked up can't be taken over either, so it counts as failed.
+            lookup.finish();
+            failPaymentChanges();
             ok = false;
             continue;
         }
         const bool stored = lookup.next();
         lookup.finish();
-        if (!(stored ? updateFindedPayment(record) : insertFindedPayment(record)))
+        if (!(stored ? updateFindedPayment(record) : insertFindedPayment(record))) {
+            failPaymentChanges();
             ok = false;
+        }
     }
     return ok;
 }
